The file header of the equipment form tests promises to cover the save that runs on after the form, but no test closes a form after submitting. A second submit during a running save is also untested, and so are a creation whose write fails and a retry after a failure.

Please cover these situations, so that a duplicate record, a lost save or an unreported failure is caught. Also check that a submit refused for a missing name, a missing type or a deleted record never starts a save. Existing checks must stay.

The header comment of this test file ends its list of subjects with "the save that runs on after the form". The failure test, `failedSaveTellsTheUser`, is the natural place for that subject, but it keeps its form on the stack until the end. It checks that `saved` was not emitted and that the typed name is still there, and then it stops. The promise about a form that goes away is therefore not kept by that test.

The form's contract on saving has four parts. While a write runs, `saving` is true and another submit does nothing. A finished write leads to `saved()`. A failed write leaves the form open on what was typed, and the user gets a message. A form closed in the meantime is no longer touched, but its write goes on and a failure is still told. Only the third part is pinned by the failure test today, and only for an edit of `EQ003`.

These gaps matter because each one hides a concrete fault. If the guard against a second submit disappeared, pressing Enter just after the button could store two records. If the save were tied to the life of the form, closing the page quickly could lose the plan or the failure message. If `saving` stayed true after a failure, the user could never try again without typing everything a second time.

The second submit needs some care, because the write may finish before `submit()` returns. `checksEveryFieldOnSubmit` already expects `saved` to have been counted immediately after an accepted submit. A test that simply calls `submit()` twice would therefore probably meet a form that is idle again, and a second record would then be legitimate. I make the second call from a handler of `savingChanged` while `saving()` is true. At that moment a save is running by definition, however fast the disk is.

That handler also records the value of `saving()` at each signal, so the sequence must be exactly true and then false. With the name "Pompe" and the type "Machine", the outer submit answers true, the inner one answers false, `saved` is emitted once and the register grows by one id. If the guard were missing, the inner call would answer true and the test would fail on that answer. I declare the two lists before the form, so that they outlive the object whose signal writes into them.

For the closed form I hold the form in a `std::unique_ptr` and reset it directly after the accepted submit. There is one row for a creation and one for an edit of `EQ002`. Both set the periodicity to 6, because `addOrUpdateEquipement` writes the equipment first and its plan second. The plan is the part most likely to be lost if the save died with the form.

Reading the register straight away would prove less than it seems to, because reads show a write as soon as it has been asked for. I first wait until `periodiciteMois` gives 6, then close the boxes and open them again from their files with `closeBoxes()` and `reopenBoxes()`. The name and the periodicity are compared after that, so the test speaks about what is stored and not only about what is held in memory.

This test does not claim that the form always goes before the write ends. `Register` keeps its default `FileWorkMode`, so on a quick disk the write may already be over when the form is destroyed. The expected result is the same in both orders, which is what the contract says, so the test cannot become flaky for that reason. Forcing the work onto the worker thread would make the order stricter, but I prefer to stay with the mode that `failedSaveTellsTheUser` uses.

The failing counterpart edits `EQ003`, refuses the writes, submits and destroys the form. The message queue is a separate object that lives longer, so it must still show the text that starts with "La modification n'a pas été enregistrée". The register must keep "Four industriel". I use an edit here because that wording is already established for edits by `failedSaveTellsTheUser`.

A failed creation gets its own test, since an edit cannot show whether a half-created record is left behind. After the refused write, the ids must equal the list taken before the submit, and the plans box must stay empty. The form must still hold "Pompe", "Machine" and "6". I check only that a message is showing and do not fix its wording, because the text for a creation is not something these tests have settled so far.

Both failure tests with an open form then go on to a retry. Today `failedSaveTellsTheUser` ends with zero `saved` signals and "Four neuf" still in the form. With the new lines it also sets the periodicity to 6 and checks that no plan was written. It then calls `clearFaults()` and submits the same form again. The expected result is one `saved` signal, "Four neuf" in the register and a periodicity of 6 for `EQ003`. Before the retry the test waits for `saving()` to be false, because a submit during a save is refused. The comment saying that only the name is typed has to change with this.

Refused submits deserve a check from the other side. `checksEveryFieldOnSubmit` and `editOfDeletedEquipmentSavesNothing` look at `saved` and at the register, but not at whether a save was started at all. A spy on `savingChanged` closes that. The row "empty name" must give 0 signals, while "both filled" must give 2, one when the save starts and one when it ends. For the deleted equipment the count must be 0 in both rows. Under the present lines, a refused submit that briefly disabled the page would pass unnoticed.

Three tests now need the same preparation for a refusing disk, so I put it in a small static helper, `refuseWrites`. It plans a persistent failure from the next write on and expects the "Form save failed" warning. Keeping the two together avoids a test that breaks the writes but forgets the warning. The helper has to be called after the register has started, otherwise it would break the start itself. The file uses `QRegularExpression` directly, and now `std::unique_ptr` as well, so I include both headers explicitly.

The one assumption I rely on is that the warning is logged even when the form is already gone. It is probably so, because the message queue and the failure text are handed to the save and do not belong to the form. I leave all existing checks in place, and the production code needs no change. The header comment is also brought in line with what the tests then cover.

@@ -1,12 +1,16 @@
 // The equipment form's backend: checks on submit only, texts stored as typed,
 // identifiers for new and edited records, the commissioning date and the
-// picker, the record read once, and the save that runs on after the form.
+// picker, the record read once, and the save: one at a time, told when it
+// fails, tried again, and running on after the form is closed.
 
 #include "../../models/tz_paris.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
 
 #include "equipement_form.h"
 #include "equipements_test_support.h"
@@ -39,6 +43,14 @@
     QStringList out;
     for (const auto& e : reg.service->equipementsBox()->values()) out << e->id;
     return out;
+  }
+
+  // Makes every write fail from the next one on, until clearFaults(), and expects the warning that
+  // the failed save logs. Call it once the register has started, or the start itself would fail.
+  static void refuseWrites(vessa::FaultFileSystem& fs) {
+    fs.failNth(vessa::FaultFileSystem::Operation::Write, 1,
+               vessa::FaultFileSystem::Mode::Persistent);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Form save failed"));
   }
 
  private slots:
@@ -77,6 +89,7 @@
     QCOMPARE(form.typeError(), QString());
 
     QSignalSpy saved(&form, &EquipementForm::saved);
+    QSignalSpy savingChanges(&form, &EquipementForm::savingChanged);
     // The expected outcome follows from the expected messages: a submit is accepted exactly when
     // neither field has one.
     const bool valid = nomError.isEmpty() && typeError.isEmpty();
@@ -88,6 +101,9 @@
 
     const auto stored = storedLast(reg, before);
     QCOMPARE(bool(stored), valid);
+    // An accepted submit starts one save and ends it; a refused one does not even start it.
+    QTRY_COMPARE(savingChanges.count(), valid ? 2 : 0);
+    QVERIFY(!form.saving());
     if (stored) {
       // Stored exactly as typed; trimming only served the check.
       QCOMPARE(stored->nom, nom);
@@ -368,6 +384,7 @@
     QCOMPARE(form.notFound(), beforeOpening);
     if (!beforeOpening) await(reg.service->deleteEquipement(QStringLiteral("EQ001")));
     QSignalSpy saved(&form, &EquipementForm::saved);
+    QSignalSpy savingChanges(&form, &EquipementForm::savingChanged);
     // Both fields are valid, so the refusal below can only come from the missing record and not
     // from the field checks.
     form.setNom("Presse");
@@ -376,6 +393,7 @@
     QVERIFY(form.notFound());
     QCOMPARE(saved.count(), 0);
     drainEvents();
+    QCOMPARE(savingChanges.count(), 0);
     // Saving stores under the given id whether or not it exists, so without the refusal this edit
     // would bring the deleted equipment back, stripped of its history.
     QVERIFY(!ids(reg).contains(QStringLiteral("EQ001")));
@@ -398,6 +416,131 @@
     QCOMPARE(form.dateText(), QStringLiteral("29/02/2024"));
   }
 
+  // A second press while the save runs, such as Enter just after the button, is refused: one
+  // record is stored and saved() comes once.
+  void secondSubmitIsRefusedWhileSaving() {
+    Register reg;
+    reg.start();
+    const QStringList before = ids(reg);
+    // Declared before the form, whose signal writes into them.
+    QList<bool> states;
+    QList<bool> secondAnswers;
+    EquipementForm form;
+    form.setService(reg.service.get());
+    form.setNom("Pompe");
+    form.setType("Machine");
+    QSignalSpy saved(&form, &EquipementForm::saved);
+    // The write may be over before submit() returns, so the second press is made from the signal
+    // that announces the save: at that moment it is running, however fast the disk is.
+    connect(&form, &EquipementForm::savingChanged, &form, [&] {
+      states << form.saving();
+      if (form.saving()) secondAnswers << form.submit();
+    });
+    QVERIFY(!form.saving());
+    QVERIFY(form.submit());
+    QTRY_COMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(secondAnswers, QList<bool>{false});
+    drainEvents();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(ids(reg).size(), before.size() + 1);
+  }
+
+  void closedFormStillSaves_data() {
+    QTest::addColumn<QString>("editedId");
+    QTest::newRow("creation") << "";
+    QTest::newRow("edit") << "EQ002";
+  }
+
+  // The page may close the form right after an accepted submit. The equipment and its plan reach
+  // the files all the same, whether the write ends before or after the form does.
+  void closedFormStillSaves() {
+    QFETCH(QString, editedId);
+    Register reg;
+    reg.start();
+    const QStringList before = ids(reg);
+    auto form = std::make_unique<EquipementForm>();
+    form->setService(reg.service.get());
+    form->setEquipementId(editedId);
+    form->setNom("Pompe");
+    form->setType("Machine");
+    form->setPeriodicite("6");
+    QVERIFY(form->submit());
+    form.reset();
+
+    const auto created = storedLast(reg, before);
+    QCOMPARE(bool(created), editedId.isEmpty());
+    const QString id = created ? created->id : editedId;
+    // The plan is written after the equipment, so it is the part a lost save would miss.
+    QTRY_COMPARE(reg.service->periodiciteMois(id), 6);
+    // Reads show a write as soon as it is asked for. Opening the boxes again from their files
+    // shows what was really stored.
+    await(reg.service->closeBoxes());
+    await(reg.service->reopenBoxes());
+    drainEvents();
+    const auto stored = reg.service->getEquipementById(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->nom, QStringLiteral("Pompe"));
+    QCOMPARE(reg.service->periodiciteMois(id), 6);
+  }
+
+  // Nobody is left on the form to see that it stayed open, so the message is all the user gets.
+  void closedFormStillTellsAFailedSave() {
+    auto fs = std::make_shared<vessa::FaultFileSystem>();
+    Register reg(fs);
+    reg.start();
+    MessageQueue messages;
+    auto form = std::make_unique<EquipementForm>();
+    form->setService(reg.service.get());
+    form->setMessages(&messages);
+    form->setEquipementId("EQ003");
+    form->setNom("Four neuf");
+    refuseWrites(*fs);
+    QVERIFY(form->submit());
+    form.reset();
+    QTRY_VERIFY(messages.showing());
+    QVERIFY2(messages.current().startsWith(QStringLiteral("La modification n'a pas été enregistrée")),
+             qPrintable(messages.current()));
+    drainEvents();
+    QCOMPARE(reg.service->getEquipementById("EQ003")->nom, QStringLiteral("Four industriel"));
+  }
+
+  // A creation that fails leaves neither a record nor a plan, and the same form can try again.
+  void failedCreationAddsNothingUntilRetried() {
+    auto fs = std::make_shared<vessa::FaultFileSystem>();
+    Register reg(fs);
+    reg.start();
+    const QStringList before = ids(reg);
+    MessageQueue messages;
+    EquipementForm form;
+    form.setService(reg.service.get());
+    form.setMessages(&messages);
+    form.setNom("Pompe");
+    form.setType("Machine");
+    form.setPeriodicite("6");
+    QSignalSpy saved(&form, &EquipementForm::saved);
+    refuseWrites(*fs);
+    QVERIFY(form.submit());
+    QTRY_VERIFY(messages.showing());
+    QTRY_VERIFY(!form.saving());
+    drainEvents();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(ids(reg), before);
+    QCOMPARE(reg.service->plansMaintenanceBox()->length(), size_t(0));
+    QCOMPARE(form.nom(), QStringLiteral("Pompe"));
+    QCOMPARE(form.type(), QStringLiteral("Machine"));
+    QCOMPARE(form.periodicite(), QStringLiteral("6"));
+
+    fs->clearFaults();
+    QVERIFY(form.submit());
+    QTRY_COMPARE(saved.count(), 1);
+    const auto stored = storedLast(reg, before);
+    QVERIFY(stored);
+    QCOMPARE(stored->nom, QStringLiteral("Pompe"));
+    QCOMPARE(reg.service->periodiciteMois(stored->id), 6);
+    // One record for the two presses: the failed one left nothing behind.
+    QCOMPARE(ids(reg).size(), before.size() + 1);
+  }
+
   void failedSaveTellsTheUser() {
     auto fs = std::make_shared<vessa::FaultFileSystem>();
     Register reg(fs);
@@ -405,14 +548,14 @@
     EquipementForm form;
     form.setService(reg.service.get());
     form.setEquipementId("EQ003");
-    // Only the name is typed. The type and the date come from the record, so the checks pass and
-    // the save gets as far as the write.
+    // Only the name and the periodicity are typed. The type and the date come from the record, so
+    // the checks pass and the save gets as far as the write.
     form.setNom("Four neuf");
+    form.setPeriodicite("6");
     MessageQueue messages;
     form.setMessages(&messages);
     QSignalSpy saved(&form, &EquipementForm::saved);
-    fs->failNth(vessa::FaultFileSystem::Operation::Write, 1, vessa::FaultFileSystem::Mode::Persistent);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Form save failed"));
+    refuseWrites(*fs);
     // True even though the write is going to fail: submit() reports that the input was accepted
     // and the save begun, not that it succeeded.
     QVERIFY(form.submit());
@@ -427,6 +570,17 @@
     // The form stays open on what was typed.
     QCOMPARE(saved.count(), 0);
     QCOMPARE(form.nom(), QStringLiteral("Four neuf"));
+    QCOMPARE(form.periodicite(), QStringLiteral("6"));
+    // The plan is not written when the equipment's own write fails.
+    QCOMPARE(reg.service->plansMaintenanceBox()->length(), size_t(0));
+
+    // The failure ends the save, so the same form can be submitted again without retyping.
+    QTRY_VERIFY(!form.saving());
+    fs->clearFaults();
+    QVERIFY(form.submit());
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(reg.service->getEquipementById("EQ003")->nom, QStringLiteral("Four neuf"));
+    QCOMPARE(reg.service->periodiciteMois("EQ003"), 6);
   }
 };
 
